`AudioResampler::execute()` takes at most as many frames as the resampler was built for. If a caller passes a longer block, the frames past that limit are dropped without a sign, so the output has a gap and falls behind the input. A resampler built for a largest block of zero drops everything it is given.

`execute()` should resample the whole of a block of any length, provided the output has the room that `outputRoom()` asks for. It should still not allocate while running, and blocks within the limit should give the same output as today.

`execute()` copies new input into `history_` behind the `TAPS - 1` frames kept from the previous block. The number it copies is `std::min(in.size(), history_.size() - KEPT)`, and the constructor sizes `history_` as `TAPS - 1 + largestBlock`. A block longer than `largestBlock` is therefore cut to that length. Nothing reads the remainder of `in` afterwards, and the return value only counts output frames, so the caller gets no direct sign that input was lost.

The class comment does call `largestBlock` the most frames one `execute()` receives, so a longer block is outside today's promise. Still, lost frames are a poor answer for audio: the signal jumps, and the output comes out shorter than the ratio implies. The limit is only the size of a working buffer. The filter itself needs no more than `TAPS` consecutive frames for one output frame, so there is no reason in the arithmetic to refuse longer input.

The obvious alternative is to grow `history_` when a long block arrives, but the class promises that `execute()` does not allocate, and that promise matters on an audio path. I could also have `execute()` call itself on sub-spans of the input, which would require slicing `out` and summing the counts as well. I prefer to let the existing output loop refill the buffer when it runs out of input, because `written` and `out` then carry on unchanged. The filter arithmetic inside the loop does not need to know about pieces.

The point where the loop now breaks is the right place for this. When `first + TAPS` exceeds the frames in the buffer and `in` still holds input, I move the last `TAPS - 1` frames to the front, reduce `position_` by the number of frames consumed, load the next piece and test again. That is the same bookkeeping that already happens between two blocks. Two small helpers, `refill` and `keepTail`, let the start of the call, the middle of the loop and the end of the call share it. `refill` takes the span by reference and shortens it, so an empty `in` means that all input has been loaded.

Take a freshly reset resampler with `largestBlock` 4 and ratio 1, so `step_` is 1 and `position_` is 0, and pass it 10 frames. Today `count` is 4 and `available` is 35, so `first` runs from 0 to 3. The call writes 4 frames and the last 6 input frames vanish. With refilling, the input goes through in pieces of 4, 4 and 2 frames. The call writes 10 frames, and `position_` ends at 0, ready for the next block.

A low ratio needs a closer look, because one step can pass over a whole piece. With ratio 0.2 and the same 10 frames, `step_` is 5. After the first output `position_` is 5, and loading the second piece brings it to 1, where the second output is written. `position_` then becomes 6, and the last piece brings it to 2, which is still too far for the 2 frames loaded. Since `in` is empty by then, the loop ends with 2 frames written. Using `continue` after a refill makes the loop repeat the test, rather than assume that one piece is enough.

A `largestBlock` of 0 would leave no space for new frames, so a refill would load nothing and the loop would never finish. I therefore give `history_` space for at least one new frame, which also makes such a resampler usable. For a block that fits, the first refill empties `in`, so the loop breaks where it does today and the final subtraction uses the same number.

A test should compare one call of 10 frames with three calls of 4, 4 and 2 on a second resampler built alike with `largestBlock` 4. Both follow the same sequence of operations, so the outputs and total counts should match exactly. The same comparison at a ratio below 1 covers skipped pieces, and a `largestBlock` of 0 deserves its own case. The output span must have `outputRoom(in.size())` frames for the full input length, as the class already requires, because the loop still stops when `out` is full.

@@ -22,13 +22,30 @@
     return sum;
 }
 
+// Copies frames from the front of `in` into `history`, behind its first `kept` frames and as many
+// as fit there. Takes them off `in` and returns their number.
+std::size_t refill(std::vector<std::complex<float>>& history, std::size_t kept,
+                   std::span<const std::complex<float>>& in) {
+    std::size_t count = std::min(in.size(), history.size() - kept);
+    std::copy_n(in.begin(), count, history.begin() + static_cast<std::ptrdiff_t>(kept));
+    in = in.subspan(count);
+    return count;
+}
+
+// Moves the `kept` frames that follow the first `count` to the front of `history`.
+void keepTail(std::vector<std::complex<float>>& history, std::size_t kept, std::size_t count) {
+    auto from = history.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(kept), history.begin());
+}
+
 }  // namespace
 
 AudioResampler::AudioResampler(double ratio, std::size_t largestBlock, double largestRatio)
     : largestRatio_(largestRatio),
       step_(1 / ratio),
       table_((PHASES + 1) * TAPS),
-      history_(TAPS - 1 + largestBlock) {
+      // Room for at least one new frame, so that every refill in execute() makes progress.
+      history_(TAPS - 1 + std::max<std::size_t>(largestBlock, 1)) {
     // Cut off at the lower rate's half, in cycles per input frame; the window's transition
     // straddles it.
     double cutoff = 0.5 * std::min(1.0, ratio);
@@ -66,15 +83,21 @@
 std::size_t AudioResampler::execute(std::span<const std::complex<float>> in,
                                     std::span<std::complex<float>> out) {
     constexpr std::size_t KEPT = TAPS - 1;
-    std::size_t count = std::min(in.size(), history_.size() - KEPT);
-    std::copy_n(in.begin(), count, history_.begin() + KEPT);
-    std::size_t available = KEPT + count;
+    // A block longer than the history has room for goes through it in pieces.
+    std::size_t count = refill(history_, KEPT, in);
     std::size_t written = 0;
     // An output frame needs the TAPS frames from the one at its position on.
     while (written < out.size()) {
         auto first = static_cast<std::size_t>(position_);
-        if (first + TAPS > available) {
-            break;
+        if (first + TAPS > KEPT + count) {
+            if (in.empty()) {
+                break;
+            }
+            // On to the next piece; a long step may pass over all of it, so look again.
+            keepTail(history_, KEPT, count);
+            position_ -= static_cast<double>(count);
+            count = refill(history_, KEPT, in);
+            continue;
         }
         double phase = (position_ - static_cast<double>(first)) * PHASES;
         auto p = static_cast<std::size_t>(phase);
@@ -102,9 +125,7 @@
         position_ += step_;
     }
     // Keep the last TAPS - 1 frames for the next block.
-    std::size_t consumed = available - KEPT;
-    std::copy(history_.begin() + static_cast<std::ptrdiff_t>(consumed),
-              history_.begin() + static_cast<std::ptrdiff_t>(available), history_.begin());
-    position_ -= static_cast<double>(consumed);
+    keepTail(history_, KEPT, count);
+    position_ -= static_cast<double>(count);
     return written;
 }
